The functions in LUnicodeString that set a new length each repeat the same steps by hand: size the byte buffer with room for the terminator, lock it and write the final zero. The length limit is tested in only some of them. Appending a character and UnlockText also have separate branches for results that differ only in size. Please give these steps and the limit one home, so that a writer cannot get the terminator or the size wrong. Resulting strings must stay the same. An LString conversion beyond the limit should raise LBadAllocation, as the other writers do.

The buffer under LUnicodeString counts bytes, while the string counts UTF-16 code units and keeps one terminating zero. Every function that gives the string a new length therefore has to compute ( length + 1 ) * sizeof( wchar_t ), call SetSize, cast the result of Lock to wchar_t *, and store the zero at the right index. Today that sequence is written out in Assign from wide text, in Assign from LString, in both of the operator+= bodies and in LockText. The copies differ only in the names of the buffer and the length, except that the append of one character gets its size by adding sizeof( wchar_t ) to the current one.

The limit 0x7FFFFFFE is repeated too, in three places and in two forms. Assign from wide text and LockText compare the length directly, while operator+= for strings compares b with the limit minus a. The comment that derives the number stands only in Assign, so a reader of LockText has to find it elsewhere. The conversion from LString and the append of one character have no such test in their own code. Nothing at those two places says whether that is deliberate.

I put the sequence into one file-local function, LockUnits, which takes the LBuffer and a length in units. It tests the limit, sets the size, locks, writes the terminator and returns the pointer. The caller writes its characters and unlocks. I pass the buffer as a parameter because Assign from wide text builds in a local LBuffer called fresh, so that text lying in the string's own block stays readable during the copy. A private member function would need a declaration in the header, and it would still need that parameter.

The terminator is now written before the characters instead of after them. This is safe because no writer here touches the terminator's index: memcpy copies exactly length units, and MultiByteToWideChar receives length as the size of its output. LockText already works in this order, since it stores the zero before outside code fills the buffer. I leave Unlock with the callers, because the writing has to happen between the two calls, and LockText must return while the buffer is still locked.

In operator+= for strings, the present comment says that a + b could wrap, which is why the test subtracts. Both values come from Length(), and a length derived from a 32-bit byte size is at most 0x7FFFFFFE. The sum is then at most 0xFFFFFFFC, which an unsigned int holds. Testing the sum inside LockUnits therefore rejects exactly the same pairs as the subtraction, and it does so before the buffer is resized. The new comment has to state this bound, because the old explanation goes away.

Appending one character has two branches today. A string with a block grows by one unit and gets the character and a new zero, while a string without a block receives a two-unit array through Insert. The second branch is unnecessary. Length() gives 0 for an empty buffer, and SetSize already has to work on a buffer without a block, because operator+= for strings and LockText rely on it. A single path that asks for length + 1 units covers both cases.

For "ab" plus 'c', the present code reads length 2, grows the buffer from 6 to 8 bytes, stores 'c' at index 2 and zero at index 3. The new code calls LockUnits with 3, which also sets 8 bytes and puts the zero at index 3, and then 'c' goes to index 2. For an empty string plus 'x', the present code inserts the 4 bytes of the pair. The new code calls LockUnits with 1, which gives 4 bytes with zero at index 1, and 'x' goes to index 0.

UnlockText has a similar split at its end. If the scan finds no zero within the room, it inserts two zero bytes; otherwise it cuts the buffer to length + 1 units. In both cases the result is length units followed by a zero, which is what LockUnits produces. Sizing the buffer grows it in the first case and shrinks it in the second, and SetSize keeps the leading bytes either way. The branch for length 0 must stay, because it returns the string to the form without a block, whose Data() is null.

Two inputs show that both endings agree. After LockText( 260 ), a writer that stores "C:\" leaves length 3, and today the buffer is cut to 8 bytes. LockUnits with 3 sets the same 8 bytes and writes a zero over the one at index 3. After LockText( 2 ), a writer that fills all three units with nonzero values leaves length and room both 3, and today Insert brings the size from 6 to 8 bytes. LockUnits with 3 also gives 8 bytes, with the zero at index 3.

One outcome does change, at an extreme length. A conversion from LString that measures 0x7FFFFFFF units now raises LBadAllocation, as the other writers do for that length. Appending a character gets the test as well, but there it makes no practical difference: LDynamicStorage already refuses sizes just below the 32-bit maximum with the same exception. For ordinary lengths the requested byte counts are the same as before, so the blocks also fall into the same capacity classes.

Code in the system directory takes a pointer from LockText, lets a Windows call fill it and then calls UnlockText, so that contract must hold exactly. LockText still returns a locked buffer with its last unit already zero, and its comment about a writer that fills every unit remains valid with slightly different wording. The description at the top of the file has to change too, because it gives the order of the steps and now has to name the function that performs most of them.

Tests should pin down the joined branches more than the plain copies. I would check Length(), Data() and GetBuffer().Size() after appending a character to a string without a block, to a string holding only its terminator, and to one that shares its block with a copy, which must stay unchanged. For UnlockText I would cover nothing written, a short text and a room filled without any zero. Appending a string to itself is also worth a case, because its source and destination start in the same block.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-16 string on top of a byte buffer, so sizes passed to the buffer are bytes
- * while lengths and indexes count code units. Writers follow one pattern: set the size with room
- * for the terminator, lock, write the characters and the final zero, unlock. Text from the ANSI
- * code page is measured first and then converted straight into the locked buffer. LockText and
- * UnlockText split the same pattern in two, so that outside code can do the writing between them.
+ * while lengths and indexes count code units. Writers follow one pattern: LockUnits sets the size
+ * with room for the terminator, locks and writes the final zero, then the writer puts in the
+ * characters and unlocks. Text from the ANSI code page is measured first and then converted
+ * straight into the locked buffer. LockText and UnlockText split the same pattern in two, so that
+ * outside code can do the writing between them.
  */
 #include "foundation/LUnicodeString.h"
 
@@ -27,30 +28,38 @@
     return ( c >= L'a' && c <= L'z' ) ? static_cast< wchar_t >( c - L'a' + L'A' ) : c;
 }
 
-} // namespace
-
-void LUnicodeString::Assign( const wchar_t *text )
-{
-    Assign( text, TextLength( text ) );
-}
-
-void LUnicodeString::Assign( const wchar_t *text, unsigned int length )
-{
-    if ( !text || !length )
-    {
-        m_buffer.Assign( 0, 0 );
-        return;
-    }
+// Sizes the buffer for length units and a terminator, locks it and writes the terminator; the
+// caller writes the characters and unlocks.
+wchar_t *LockUnits( LBuffer &buffer, unsigned int length )
+{
     // The largest length whose bytes, terminator included, fit in 32 bits: 0x7FFFFFFF units make
     // 0xFFFFFFFE bytes, and one unit more would need 2^32.
     if ( length > 0x7FFFFFFEu )
         throw LBadAllocation();
+    buffer.SetSize( ( length + 1 ) * sizeof( wchar_t ) );
+    wchar_t *p = reinterpret_cast< wchar_t * >( buffer.Lock() );
+    p[ length ] = 0;
+    return p;
+}
+
+} // namespace
+
+void LUnicodeString::Assign( const wchar_t *text )
+{
+    Assign( text, TextLength( text ) );
+}
+
+void LUnicodeString::Assign( const wchar_t *text, unsigned int length )
+{
+    if ( !text || !length )
+    {
+        m_buffer.Assign( 0, 0 );
+        return;
+    }
     // The text may lie in this string's own block: build aside, then share.
     LBuffer fresh;
-    fresh.SetSize( ( length + 1 ) * sizeof( wchar_t ) );
-    wchar_t *p = reinterpret_cast< wchar_t * >( fresh.Lock() );
+    wchar_t *p = LockUnits( fresh, length );
     memcpy( p, text, length * sizeof( wchar_t ) );
-    p[ length ] = 0;
     fresh.Unlock();
     m_buffer.Assign( fresh );
 }
@@ -71,10 +80,8 @@
         m_buffer.Assign( 0, 0 );
         return;
     }
-    m_buffer.SetSize( ( static_cast< unsigned int >( length ) + 1 ) * sizeof( wchar_t ) );
-    wchar_t *p = reinterpret_cast< wchar_t * >( m_buffer.Lock() );
+    wchar_t *p = LockUnits( m_buffer, static_cast< unsigned int >( length ) );
     const int newLength = ::MultiByteToWideChar( CP_ACP, 0, string.c_str(), count, p, length );
-    p[ length ] = 0;
     m_buffer.Unlock();
     L_ASSERT( newLength == length );
 }
@@ -116,22 +123,14 @@
 
 LUnicodeString &LUnicodeString::operator+=( wchar_t character )
 {
-    if ( m_buffer.Size() != 0 )
-    {
-        // Overwrite the terminator and append a new one; a string that
-        // shared the block keeps its own copy.
-        const unsigned int length = Length();
-        // Length() is derived from the size, so it had to be read before this growth. For "ab" the
-        // size goes from 6 to 8 bytes, the character lands at index 2 and the new zero at 3.
-        m_buffer.SetSize( m_buffer.Size() + sizeof( wchar_t ) );
-        wchar_t *p = reinterpret_cast< wchar_t * >( m_buffer.Lock() );
-        p[ length ] = character;
-        p[ length + 1 ] = 0;
-        m_buffer.Unlock();
-        return *this;
-    }
-    const wchar_t pair[ 2 ] = { character, 0 };
-    m_buffer.Insert( m_buffer.Size(), pair, sizeof( pair ) );
+    // Length() is derived from the size, so it is read before the growth. For "ab" the size goes
+    // from 6 to 8 bytes, the character lands at index 2, over the old terminator, and the new zero
+    // at 3. A string that shared the block keeps its own copy; an empty one without a block gains
+    // one.
+    const unsigned int length = Length();
+    wchar_t *p = LockUnits( m_buffer, length + 1 );
+    p[ length ] = character;
+    m_buffer.Unlock();
     return *this;
 }
 
@@ -146,17 +145,13 @@
     if ( b == 0 && m_buffer.Size() != 0 )
         return *this;
     const unsigned int a = Length();
-    // Compared by subtraction because a + b could wrap; a itself cannot exceed the limit, since it
-    // comes from a 32-bit byte size.
-    if ( b > 0x7FFFFFFEu - a )
-        throw LBadAllocation();
+    // Both lengths come from 32-bit byte sizes, so neither exceeds 0x7FFFFFFE and a + b cannot
+    // wrap; LockUnits tests the sum.
     // "ab" plus "cd" needs 2 + 2 + 1 = 5 units, 10 bytes; the copy starts at index 2, over the old
     // terminator, and the new zero goes to index 4.
-    m_buffer.SetSize( ( a + b + 1 ) * sizeof( wchar_t ) );
-    wchar_t *p = reinterpret_cast< wchar_t * >( m_buffer.Lock() );
+    wchar_t *p = LockUnits( m_buffer, a + b );
     if ( b )
         memcpy( p + a, other.Data(), b * sizeof( wchar_t ) );
-    p[ a + b ] = 0;
     m_buffer.Unlock();
     return *this;
 }
@@ -198,14 +193,9 @@
 
 wchar_t *LUnicodeString::LockText( unsigned int length )
 {
-    if ( length > 0x7FFFFFFEu )
-        throw LBadAllocation();
-    m_buffer.SetSize( ( length + 1 ) * sizeof( wchar_t ) );
-    wchar_t *p = reinterpret_cast< wchar_t * >( m_buffer.Lock() );
-    // Set in advance, so a writer that fills all length units without ending the text still leaves
-    // it terminated.
-    p[ length ] = 0;
-    return p;
+    // The terminator is set in advance, so a writer that fills all length units without ending the
+    // text still leaves it terminated.
+    return LockUnits( m_buffer, length );
 }
 
 void LUnicodeString::UnlockText()
@@ -225,13 +215,10 @@
         m_buffer.Assign( 0, 0 );
         return;
     }
-    if ( length == room )
-    {
-        // No terminator inside the room: keep every character and add one.
-        m_buffer.Insert( m_buffer.Size(), static_cast< unsigned char >( 0 ), sizeof( wchar_t ) );
-        return;
-    }
-    m_buffer.SetSize( ( length + 1 ) * sizeof( wchar_t ) );
+    // Cuts the buffer after the first zero; with no terminator inside the room, every character
+    // stays and one is added.
+    LockUnits( m_buffer, length );
+    m_buffer.Unlock();
 }
 
 LUnicodeString AddTrailingBackslash( LUnicodeString path )
